The tests for the routing chips leave several documented behaviours unchecked. The hit test is never exercised directly, no test changes the height after the targets are set, and nothing covers replaced targets, the mouse leaving the strip, or a return to Master. The layout table also skips the point where a second row begins. Please extend the tests to cover these cases, add a few more names to both naming tables, and check the fill colours in both rows, including Master as the default selection. Existing checks must stay, and the component itself must not change.

The header of the chips promises more than these tests pin down. It says that `hitTestChip` returns the index of the chip containing a point or -1, that chips are laid out when painted and when the targets change, that receivers keep their list order, and that an empty key means Master. I want a failing test for each of these promises if someone breaks it, and I want every expected value to follow from the header or from an expectation the tests already hold.

The clearest numeric gap is in the layout table. Its rows use 0, 2 and 5 receivers, which with Master gives one, three and six chips. The boundary at four chips is the interesting one, because that is where the second row begins. A layout that chose two rows only from five chips upwards would satisfy all three rows today.

With 3 receivers and a height of 50, such a faulty layout would centre a single 20 px row and put the top at (50 - 20) / 2 = 15. The correct top is (50 - 42) / 2 = 4, since two rows with their gap are 42 px high. The present table accepts both versions because it never asks; the new row `{ 3, 50, 4.0f, 72 }` accepts only the second. I also add one receiver, whose two chips need 2 × 22 + 6 = 50 px of width, and four receivers at height 60, where the top is (60 - 42) / 2 = 9.

The layout check reads `entries[0]` straight away and then loops over whatever entries there are. If `setTargets` dropped a receiver, the loop would simply run fewer times. An `ASSERT_EQ` on the entry count before the first index closes that hole, and it also stops the test before it indexes an empty vector.

Relayout after a height change needs its own test, because the table sets the height before the targets. Two receivers at height 45 start at 12.5. After a resize to 60 and a call to `layoutChips`, the top must be 20, and after a resize to 30 followed only by a paint, it must be 5. I deliberately do not assert what the bounds are between the resize and the next layout: the header does not promise stale bounds, and a later `resized` override that updated them sooner would be an improvement, not a bug.

For `hitTestChip` I use six chips at height 50, so the columns span 4 to 24, 26 to 46 and 48 to 68, and the rows span 4 to 24 and 26 to 46. Each chip is probed at its centre and one pixel inside two opposite corners. The misses are fixed points: (25, 14) lies between two columns, (14, 25) lies between the rows, and others lie in the margins. I keep away from the exact edges, because whether a right or bottom edge belongs to a chip is a detail nobody has specified.

Two hit-test cases go beyond plain geometry. Before any targets are set, there is nothing to hit, so the answer is -1. With only four chips, the point (36, 36) is where a fifth chip would sit, and it must also give -1, while (14, 36) gives 3. An implementation that computed the index from the column and row without comparing it to the entry count would fail there.

Hovering is covered today for entering chips and for moving to (2, 2), which clears the tooltip, but the pointer can also leave the component straight from a chip. I hover over Lead Synth again, check that its tooltip is back, and then send `mouseExit` at (-1, -1). The position is outside on purpose: the result must be empty whether the handler clears the tooltip unconditionally or looks up the event position. I also compare the static `tooltipFor` with the same table, since the header describes it as the tooltip a chip shows.

For replaced targets I pass slot 4 before slot 0. Sorting by slot would swap the chips, so the keys "late" and "early" reveal it, and the numbers 5 and 1 confirm that each chip still carries its own slot. A second `setTargets` with one receiver must leave two entries, not five, and an empty list must leave Master alone with a preferred width of 28.

For presses, the case I want most is the way back to Master. Master's key is empty, so a handler that treated an empty key as "no chip" would quietly swallow that press. The new test starts with "uuid-0" selected through `setSelectedTarget`, checks that pressing that chip or a gap reports nothing, and then presses a chip in the second row followed by Master. Exactly two reports must arrive, "uuid-3" and then an empty string. I set the selection before I assign `onChange`, so the test takes no position on whether the setter notifies.

The naming tables gain a handful of rows at the border between the two rules. "Disconnected" with number 5 is "DI" on a chip, although a group title replaces it with "5". "receiver 7" in lower case keeps its text as a title, because that rule is case-sensitive; the existing "receiver x" row cannot show this, since its x already rules it out. "Reverb" guards against a prefix match that is too short, and the empty and padded names check the fallback and the trimming.

In the paint test, the same corner arithmetic is written out three times next to two raw colour values. I need the same sample in more places, so I give it one name, `fillOf`, and name the two fills. The arithmetic stays exactly as it is, which means the existing checks still look at the same pixels; for Master at height 45, that is still (6, 29).

The paint test starts from "uuid-0" after the targets are set and never paints the default state. I add that state first: Master must be orange and the first receiver dark. A separate test then presses entries 2, 4 and 0 and compares every chip after each paint, so a fill that lingers on the previous chip fails as well. In the two-row layout at height 50, the second row ends at 46, so its samples fall at y = 43, still well inside the chip.

I leave the painting of `setUsedTargets` alone, because the header says only that a change repaints, not what the mark looks like, and a guessed pixel would not be a sound expectation. Adding a fixture class is the other thing I considered, but the tests need different heights and receiver counts, so a shared set-up would hide the numbers a reader needs in order to check the arithmetic. Local set-up in each test keeps them together.

@@ -31,6 +31,16 @@
         for (int i = 0; i < count; ++i)
             list.add (receiver (i, "uuid-" + juce::String (i), "R" + juce::String (i)));
         return list;
+    }
+
+    constexpr juce::uint32 selectedFill = 0xffff8c00u;
+    constexpr juce::uint32 idleFill = 0xff2a2a2au;
+
+    // Samples the lower left corner of a chip, inside the rounding and away from the content, so
+    // that only the fill colour counts.
+    juce::uint32 fillOf (const juce::Image& image, const ReceiverChipEntry& entry)
+    {
+        return guitest::argbAt (image, (int) entry.bounds.getX() + 2, (int) entry.bounds.getBottom() - 3);
     }
 }
 
@@ -60,6 +70,10 @@
         { "RECEIVER", 3, "3" },
         { "   ", 5, "5" },
         { "Receiver 12", 1, "1" },
+        { "", 5, "5" },
+        { "  Receiver 7  ", 3, "3" },
+        { "Reverb", 3, "RE" },
+        { "Disconnected", 5, "DI" },   // only the group titles replace this one
     };
 
     for (const auto& c : cases)
@@ -85,6 +99,8 @@
         { "  Receiver 7  ", true, "5" },
         { "Receiver 7a", false, "Receiver 7a" },
         { " Lead Synth ", false, "Lead Synth" },
+        { "receiver 7", false, "receiver 7" },   // case-sensitive, unlike the chip's rule
+        { "   ", true, "5" },
     };
 
     for (const auto& c : cases)
@@ -110,6 +126,31 @@
     EXPECT_EQ (chips.getEntries()[1].number, 4);
 }
 
+TEST (ReceiverChips, setTargets_keepsTheListOrderAndReplacesTheEarlierChips)
+{
+    ReceiverChips chips;
+    chips.setSize (80, 45);
+    chips.setTargets ({ receiver (4, "late", "Pad"), receiver (0, "early", "Bass") });
+
+    // Slot 4 comes first in the list, so its chip stays ahead of the one for slot 0.
+    const auto& e = chips.getEntries();
+    ASSERT_EQ (e.size(), 3u);
+    EXPECT_EQ (e[1].key, juce::String ("late"));
+    EXPECT_EQ (e[1].number, 5);
+    EXPECT_EQ (e[2].key, juce::String ("early"));
+    EXPECT_EQ (e[2].number, 1);
+
+    chips.setTargets (receivers (1));
+    ASSERT_EQ (e.size(), 2u);
+    EXPECT_TRUE (e[0].key.isEmpty());
+    EXPECT_EQ (e[1].key, juce::String ("uuid-0"));
+
+    chips.setTargets (receivers (0));
+    ASSERT_EQ (e.size(), 1u);
+    EXPECT_EQ (e[0].label, juce::String ("Master (track)"));
+    EXPECT_EQ (chips.getPreferredWidth(), 28);
+}
+
 TEST (ReceiverChips, layoutChips_oneRowUpToThreeChipsTwoRowsCentredFromFour)
 {
     struct Case
@@ -124,7 +165,10 @@
     // 4; a single row gives (45 - 20) / 2 = 12.5.
     const Case cases[] {
         { 0, 45, 12.5f, 28 },
+        { 1, 45, 12.5f, 50 },
         { 2, 45, 12.5f, 72 },
+        { 3, 50, 4.0f, 72 },   // the fourth chip opens the second row
+        { 4, 60, 9.0f, 72 },
         { 5, 50, 4.0f, 72 },
     };
 
@@ -136,6 +180,7 @@
 
         EXPECT_EQ (chips.getPreferredWidth(), c.preferredWidth);
         const auto& entries = chips.getEntries();
+        ASSERT_EQ (entries.size(), (size_t) c.receiverCount + 1);   // Master comes on top
         EXPECT_FLOAT_EQ (entries[0].bounds.getY(), c.top);
 
         for (size_t i = 0; i < entries.size(); ++i)
@@ -153,6 +198,59 @@
     EXPECT_EQ (empty.getPreferredWidth(), 0);
 }
 
+TEST (ReceiverChips, layoutChips_aNewHeightRecentresTheChipsOnACallOrAPaint)
+{
+    ReceiverChips chips;
+    chips.setSize (80, 45);
+    chips.setTargets (receivers (2));
+    const auto& e = chips.getEntries();
+    EXPECT_FLOAT_EQ (e[0].bounds.getY(), 12.5f);
+
+    // One row in 60 px: (60 - 20) / 2 = 20.
+    chips.setSize (80, 60);
+    chips.layoutChips();
+    for (const auto& entry : e)
+        EXPECT_FLOAT_EQ (entry.bounds.getY(), 20.0f);
+
+    // One row in 30 px: (30 - 20) / 2 = 5, with the paint doing the layout this time.
+    chips.setSize (80, 30);
+    guitest::paintToImage (chips);
+    for (const auto& entry : e)
+        EXPECT_FLOAT_EQ (entry.bounds.getY(), 5.0f);
+}
+
+TEST (ReceiverChips, hitTestChip_findsTheChipUnderThePointAndNothingInTheGaps)
+{
+    ReceiverChips chips;
+    chips.setSize (80, 50);
+    EXPECT_EQ (chips.hitTestChip ({ 14.0f, 14.0f }), -1);   // no targets yet
+
+    chips.setTargets (receivers (5));
+    const auto& e = chips.getEntries();
+    ASSERT_EQ (e.size(), 6u);
+    for (size_t i = 0; i < e.size(); ++i)
+    {
+        const auto inner = e[i].bounds.reduced (1.0f);
+        EXPECT_EQ (chips.hitTestChip (inner.getCentre()), (int) i);
+        EXPECT_EQ (chips.hitTestChip (inner.getTopLeft()), (int) i);
+        EXPECT_EQ (chips.hitTestChip (inner.getBottomRight()), (int) i);
+    }
+
+    // The columns span x 4 to 24, 26 to 46 and 48 to 68, the rows y 4 to 24 and 26 to 46.
+    const juce::Point<float> misses[] {
+        { 25.0f, 14.0f }, { 47.0f, 36.0f },   // between two columns
+        { 14.0f, 25.0f },                     // between the rows
+        { 2.0f, 14.0f }, { 72.0f, 14.0f }, { 14.0f, 2.0f }, { 14.0f, 48.0f },   // the margins
+    };
+    for (const auto& p : misses)
+        EXPECT_EQ (chips.hitTestChip (p), -1) << p.x << ", " << p.y;
+
+    // Four chips leave the rest of the second row empty.
+    chips.setTargets (receivers (3));
+    EXPECT_EQ (chips.hitTestChip ({ 14.0f, 36.0f }), 3);
+    EXPECT_EQ (chips.hitTestChip ({ 36.0f, 36.0f }), -1);
+}
+
 TEST (ReceiverChips, mouseMove_theTooltipNamesTheChipsTarget)
 {
     ReceiverChips chips;
@@ -178,11 +276,18 @@
     {
         chips.mouseMove (guitest::mouseEvent (chips, e[c.index].bounds.getCentre()));
         EXPECT_EQ (chips.getTooltip(), juce::String (c.tooltip));
+        EXPECT_EQ (ReceiverChips::tooltipFor (e[c.index]), juce::String (c.tooltip));
     }
 
     // x = 2 is left of the first column at 4, so the tooltip left by the last chip must be
     // cleared.
     chips.mouseMove (guitest::mouseEvent (chips, { 2.0f, 2.0f }));
+    EXPECT_TRUE (chips.getTooltip().isEmpty());
+
+    // Leaving the component straight from a chip clears it as well.
+    chips.mouseMove (guitest::mouseEvent (chips, e[1].bounds.getCentre()));
+    EXPECT_EQ (chips.getTooltip(), juce::String ("Route to Lead Synth"));
+    chips.mouseExit (guitest::mouseEvent (chips, { -1.0f, -1.0f }));
     EXPECT_TRUE (chips.getTooltip().isEmpty());
 }
 
@@ -205,6 +310,33 @@
     chips.mouseDown (guitest::mouseEvent (chips, { 70.0f, 2.0f }));   // outside every chip
     EXPECT_EQ (changes, juce::StringArray ("uuid-1"));
     EXPECT_EQ (chips.getSelectedTarget(), juce::String ("uuid-1"));
+}
+
+TEST (ReceiverChips, mouseDown_reportsTheSecondRowAndTheWayBackToMasterButNoGap)
+{
+    ReceiverChips chips;
+    chips.setSize (80, 50);
+    chips.setTargets (receivers (4));
+    chips.setSelectedTarget ("uuid-0");
+    juce::StringArray changes;
+    chips.onChange = [&] (const juce::String& key) { changes.add (key); };
+
+    const auto& e = chips.getEntries();
+    chips.mouseDown (guitest::mouseEvent (chips, e[1].bounds.getCentre()));   // selected by the setter
+    chips.mouseDown (guitest::mouseEvent (chips, { 25.0f, 14.0f }));   // between two columns
+    chips.mouseDown (guitest::mouseEvent (chips, { 14.0f, 25.0f }));   // between the rows
+    EXPECT_TRUE (changes.isEmpty());
+    EXPECT_EQ (chips.getSelectedTarget(), juce::String ("uuid-0"));
+
+    chips.mouseDown (guitest::mouseEvent (chips, e[4].bounds.getCentre()));
+    EXPECT_EQ (chips.getSelectedTarget(), juce::String ("uuid-3"));
+
+    // Master's key is empty, and its press is reported like any other.
+    chips.mouseDown (guitest::mouseEvent (chips, e[0].bounds.getCentre()));
+    EXPECT_TRUE (chips.getSelectedTarget().isEmpty());
+    ASSERT_EQ (changes.size(), 2);
+    EXPECT_EQ (changes[0], juce::String ("uuid-3"));
+    EXPECT_TRUE (changes[1].isEmpty());
 }
 
 TEST (ReceiverChips, paint_theSelectedChipIsOrangeTheOthersDarkADashBeforeAnyTargets)
@@ -223,19 +355,42 @@
     EXPECT_TRUE (image.getPixelAt (5, 5).isTransparent());
 
     chips.setTargets (receivers (2));
+    const auto& e = chips.getEntries();
+
+    // No key has been set yet, which selects Master.
+    image = guitest::paintToImage (chips);
+    EXPECT_EQ (fillOf (image, e[0]), selectedFill);
+    EXPECT_EQ (fillOf (image, e[1]), idleFill);
+
     chips.setSelectedTarget ("uuid-0");
     image = guitest::paintToImage (chips);
-    const auto& e = chips.getEntries();
-
-    // Corners of the chips, inside the rounding, away from the content.
-    EXPECT_EQ (guitest::argbAt (image, (int) e[1].bounds.getX() + 2, (int) e[1].bounds.getBottom() - 3), 0xffff8c00u);
+    EXPECT_EQ (fillOf (image, e[1]), selectedFill);
     // Master spans x 4 to 24 and y 12.5 to 32.5, so the sampled pixel is (6, 29). It is dark here
     // because the selection has moved to "uuid-0".
-    EXPECT_EQ (guitest::argbAt (image, (int) e[0].bounds.getX() + 2, (int) e[0].bounds.getBottom() - 3), 0xff2a2a2au);
+    EXPECT_EQ (fillOf (image, e[0]), idleFill);
 
     // A selected key no chip carries leaves every chip unselected.
     chips.setSelectedTarget ("gone");
     image = guitest::paintToImage (chips);
     for (const auto& entry : e)
-        EXPECT_EQ (guitest::argbAt (image, (int) entry.bounds.getX() + 2, (int) entry.bounds.getBottom() - 3), 0xff2a2a2au);
-}
+        EXPECT_EQ (fillOf (image, entry), idleFill);
+}
+
+TEST (ReceiverChips, paint_aPressMovesTheOrangeFillToThePressedChipInEitherRow)
+{
+    ReceiverChips chips;
+    chips.setSize (80, 50);
+    chips.setTargets (receivers (4));
+    const auto& e = chips.getEntries();
+    ASSERT_EQ (e.size(), 5u);
+
+    // The end of the first row, a chip of the second one, then back to Master.
+    const size_t presses[] { 2, 4, 0 };
+    for (const auto pressed : presses)
+    {
+        chips.mouseDown (guitest::mouseEvent (chips, e[pressed].bounds.getCentre()));
+        const auto image = guitest::paintToImage (chips);
+        for (size_t i = 0; i < e.size(); ++i)
+            EXPECT_EQ (fillOf (image, e[i]), i == pressed ? selectedFill : idleFill) << pressed << ", " << i;
+    }
+}
